Some SftpPreferences and SftpTransferRecord tests pass even when the data they write is lost. The settings round trip saves a bandwidth limit and never looks at it again, and most other settings stay at their defaults. Trusted keys are compared by one fingerprint each, the history with unreadable entries is judged by its size alone, and a parsed record is not compared on its name, paths, direction or status. A missing stored value is also dereferenced instead of failing cleanly. These tests should notice such losses and report them as ordinary failures, because users' saved SFTP data depends on this behaviour.

The round-trip test for settings promises more than it checks. It sets parallelTransfers, symlinkCopyMode and bandwidthLimitBytesPerSecond, saves them, and then compares only parallelTransfers and symlinkCopyMode. If saveSettings dropped the limit of 2048, settings() would probably return the default 0 and the test would still pass. The remaining fields are never assigned, so a lost field would come back as the same default that was saved.

The cure for that is to give each field of SftpSettings a value that differs from its default and to compare each one after loading. The struct defaults showHiddenFiles to false and the other five booleans to true, so I save the opposite in each case. maxRetryCount goes from 2 to 3, and transferSkipPatterns becomes "*.tmp,build". I choose a small retry count and a pattern list without odd spacing, because I do not want the test to depend on any range check or trimming that the class might apply.

SftpSettings declares no equality operator, and its header is not mine to change for a test. Comparing field by field is therefore the direct way, and it also has the advantage that a failure names the field. I load the settings once into a local for these comparisons. The later read after the raw key is set to "sideways" still has to be a fresh call, because that step shows that settings() goes back to the store.

The trusted key checks have a similar hole. Today the key for "a:22" is compared only by sha256, and the key for "b:22" only by md5. Suppose trust() for the second host wiped the md5 of the first while leaving its sha256 alone. The present lines would accept that, although it is exactly the sort of mutual erasure a shared store must not allow. Comparing both fingerprints of both keys closes this, and I keep reading each key through the other instance.

In the same test the two history entries are compared only by name. I also expect the direction "upload" and the status "Done" on both, since a record whose name survives but whose other fields are lost is still damaged. I leave completedAt out of that comparison. The time there is probably the current local time, and local time can be ambiguous in the hour when clocks go back, so an equality check could fail for reasons unrelated to the store.

The history check after the unreadable texts is the most misleading one. The store holds 202 texts, 200 of them readable, and the test asks only whether history() returns 200 entries. An implementation that turned each unreadable text into a blank record and then cut the list to 200 would also return 200. Its first entry would be 204, the next two would be blank, and the last would be 7, because two real records would have been pushed out. The present line passes on that result.

With the new checks the same faulty result fails twice: the entry at index 1 has an empty name instead of "203", and the last name is "7" instead of "5". Correct behaviour gives 204, then 203, and so on down to 5. The size has to be an ASSERT_EQ there, because the following lines index into the list and would read out of range if it were too short.

There is also the matter of how these tests fail. PreferenceStore::value() and trustedKey() both return a std::optional, and the present lines apply the arrow operator straight to the result. If a key is missing, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. I keep each result in a local and assert has_value() first, for the stored mode, the stored history and the two trusted keys. For the history I also assert 200 stored texts, because the insertions that follow and the comment about 202 texts rely on that number.

The last gap is in the SftpTransferRecord test. After parsing the encoded record it compares error, completedAt and bytes, so a tryParse that lost sourcePath or swapped the two paths would go unnoticed. Comparing direction, name, sourcePath, destinationPath and status against the original record covers the rest. The name is the most useful of them: it contains quotation marks, so it shows that the escaping written by encode() is undone again on the way back.

These are stricter expectations of behaviour that the headers already describe, so I expect them to hold against the current classes; running the suite still has to confirm it. The existing expectations all remain, including the stored word "copyLink" and the fallback to Skip. I do not add raw-key checks for the other settings. Fixing more of the stored spelling would be a separate decision, and reading the values back through the class is enough to catch a value that does not survive.

@@ -34,15 +34,37 @@
     MemoryPreferenceStore store;
     SftpPreferences preferences(store);
     SftpSettings settings;
+    // Every field is moved off its default. A field that is not saved or not loaded would come back
+    // as the default and fail its check below.
+    settings.showHiddenFiles = true;
     settings.parallelTransfers = 5;
+    settings.preserveTimestamps = false;
+    settings.preservePermissions = false;
+    settings.useTemporaryTransferFiles = false;
+    settings.resumePartialTransfers = false;
+    settings.autoReconnectTransfers = false;
+    settings.maxRetryCount = 3;
+    settings.transferSkipPatterns = QStringLiteral("*.tmp,build");
     settings.symlinkCopyMode = SftpSymlinkMode::CopyLink;
     settings.bandwidthLimitBytesPerSecond = 2048;
     preferences.saveSettings(settings);
     // Reading the raw key pins the stored spelling: the mode is kept as a word, so renaming that
     // word would make existing stores fall back to Skip.
-    EXPECT_EQ(store.value(QStringLiteral("sftp.symlinkCopyMode"))->toString(), QStringLiteral("copyLink"));
-    EXPECT_EQ(preferences.settings().parallelTransfers, 5);
-    EXPECT_EQ(preferences.settings().symlinkCopyMode, SftpSymlinkMode::CopyLink);
+    const auto storedMode = store.value(QStringLiteral("sftp.symlinkCopyMode"));
+    ASSERT_TRUE(storedMode.has_value());
+    EXPECT_EQ(storedMode->toString(), QStringLiteral("copyLink"));
+    const SftpSettings loaded = preferences.settings();
+    EXPECT_TRUE(loaded.showHiddenFiles);
+    EXPECT_EQ(loaded.parallelTransfers, 5);
+    EXPECT_FALSE(loaded.preserveTimestamps);
+    EXPECT_FALSE(loaded.preservePermissions);
+    EXPECT_FALSE(loaded.useTemporaryTransferFiles);
+    EXPECT_FALSE(loaded.resumePartialTransfers);
+    EXPECT_FALSE(loaded.autoReconnectTransfers);
+    EXPECT_EQ(loaded.maxRetryCount, 3);
+    EXPECT_EQ(loaded.bandwidthLimitBytesPerSecond, 2048);
+    EXPECT_EQ(loaded.transferSkipPatterns, QStringLiteral("*.tmp,build"));
+    EXPECT_EQ(loaded.symlinkCopyMode, SftpSymlinkMode::CopyLink);
     // Written past the preferences object, so the next read also shows that settings() does not
     // answer from a copy kept since saveSettings.
     store.setValue(QStringLiteral("sftp.symlinkCopyMode"), QStringLiteral("sideways"));
@@ -75,8 +97,20 @@
     // The newest record comes first, whichever instance wrote it.
     EXPECT_EQ(history.at(0).name, QStringLiteral("from-second"));
     EXPECT_EQ(history.at(1).name, QStringLiteral("from-first"));
-    EXPECT_EQ(second.trustedKey(QStringLiteral("a:22"))->sha256, QStringLiteral("SHA256:a"));
-    EXPECT_EQ(first.trustedKey(QStringLiteral("b:22"))->md5, QStringLiteral("md5-b"));
+    for (const SftpTransferRecord &entry : history) {
+        EXPECT_EQ(entry.direction, QStringLiteral("upload"));
+        EXPECT_EQ(entry.status, QStringLiteral("Done"));
+    }
+    // Each key is read through the instance that did not store it, and both of its fingerprints
+    // have to survive the other instance's write.
+    const auto keyA = second.trustedKey(QStringLiteral("a:22"));
+    ASSERT_TRUE(keyA.has_value());
+    EXPECT_EQ(keyA->md5, QStringLiteral("md5-a"));
+    EXPECT_EQ(keyA->sha256, QStringLiteral("SHA256:a"));
+    const auto keyB = first.trustedKey(QStringLiteral("b:22"));
+    ASSERT_TRUE(keyB.has_value());
+    EXPECT_EQ(keyB->md5, QStringLiteral("md5-b"));
+    EXPECT_EQ(keyB->sha256, QStringLiteral("SHA256:b"));
     // Bookmarks keep the order in which they were added and belong to one id: "7" has both paths
     // while "8" stays empty.
     EXPECT_EQ(first.remoteBookmarks(QStringLiteral("7")), (QStringList{QStringLiteral("/srv"), QStringLiteral("/tmp")}));
@@ -104,7 +138,10 @@
     EXPECT_EQ(history.last().name, QStringLiteral("5"));
 
     // The history is stored as a string list with one JSON text per record, newest first.
-    QStringList texts = store.value(QStringLiteral("sftp.transferHistory"))->toStringList();
+    const auto stored = store.value(QStringLiteral("sftp.transferHistory"));
+    ASSERT_TRUE(stored.has_value());
+    QStringList texts = stored->toStringList();
+    ASSERT_EQ(texts.size(), 200);
     texts.insert(1, QStringLiteral("not json"));
     // Valid JSON, but an array instead of an object, so it has to be dropped just like the text
     // that does not parse.
@@ -112,7 +149,13 @@
     store.setValue(QStringLiteral("sftp.transferHistory"), texts);
     // The store now holds 202 texts, 200 of them readable. Cutting the list to 200 before parsing
     // would give 198 here.
-    EXPECT_EQ(preferences.history().size(), 200);
+    history = preferences.history();
+    ASSERT_EQ(history.size(), 200);
+    // The size alone would also be right if blank records stood in for the unreadable texts and
+    // pushed out the two oldest records, so the neighbours and the end are checked by name.
+    EXPECT_EQ(history.first().name, QStringLiteral("204"));
+    EXPECT_EQ(history.at(1).name, QStringLiteral("203"));
+    EXPECT_EQ(history.last().name, QStringLiteral("5"));
 }
 
 TEST(SftpPreferences, FingerprintEntriesThatDoNotSplitInTwoAreIgnored)
@@ -151,6 +194,12 @@
     record.error = QStringLiteral("Permission denied.");
     const auto parsed = SftpTransferRecord::tryParse(record.encode());
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->direction, record.direction);
+    // The name holds quotation marks, so this also shows that their escaping is undone.
+    EXPECT_EQ(parsed->name, record.name);
+    EXPECT_EQ(parsed->sourcePath, record.sourcePath);
+    EXPECT_EQ(parsed->destinationPath, record.destinationPath);
+    EXPECT_EQ(parsed->status, record.status);
     EXPECT_EQ(parsed->error, record.error);
     EXPECT_EQ(parsed->completedAt, record.completedAt);
     EXPECT_EQ(parsed->bytes, 42);
